In the preview end-to-end test, the edited timeline and the broken timeline each repeat the same sequence: save the text, wait for the preview to respond, let the screen settle and grab it. The two copies can drift apart in their waits. That sequence should exist once, with both cases still checking the same messages and pictures, so the test reads as what it verifies.

Both halves of this part of the test do the same work. Each saves a timeline, waits up to 20 seconds for text from the preview, sleeps for one second and calls `grabScreen`. The edited show waits for `"reloaded " + timeline`. The broken one waits first for `where` and then, for up to 10 seconds more, for "keeping the last good tracks". The picture checks are the point of the test, but they sit between copies of these steps, and a change to the settling time would have to be made twice.

I put the sequence in one function beside the other helpers, `pictureAfterSaving`, which takes the text, the message to wait for and the path of the picture. A helper covering only the sleep and the grab would leave the save and the wait duplicated. A helper taking a list of messages would suit the broken case but complicate the ordinary one. A single message is enough: the present comment says that "keeping the last good tracks" is the last line of the broken-line message, so once it has arrived, the location printed before it should already be in `preview.output()`. The test can then look for `where` there directly.

The helper returns a picture, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Instead it records a failure with the preview's output and returns an empty vector. For the edited show I follow the call with an assertion that `after` is not empty, because every later comparison depends on that picture. This keeps the early stop when the reload message is missing, and it also stops the test when the grab itself fails. A missing answer in the broken case still fails the test, but the test now goes on to the remaining checks and the Escape step instead of ending there.

The time limit for the broken case shifts slightly. Today the last line may arrive up to 10 seconds after `where`, which itself has 20 seconds. Afterwards the last line has 20 seconds from the save, so the total allowance is shorter, not longer. The one-second pause still comes after the last line has been seen, so the picture is not grabbed any earlier relative to the message.

Take an edited text with 40 newlines. The appended line containing "banana" is line 41, so `where` ends in ":41: ". At present the test waits for that text, then for the last line, and then grabs broken.png. With the helper it waits for the last line, grabs broken.png and then requires ":41: " after the timeline path in the output. If the preview printed ":40: " instead, both forms would fail. The thresholds of 20.0, 2.0 and 1.0 stay as they are, so no separate test is needed for the helper.

@@ -76,6 +76,21 @@
     return rgba;
 }
 
+// Saves the text as the timeline, waits until the preview has printed the answer to it, and grabs
+// the screen into `png` a second later. Empty when the answer does not come (a failure is recorded)
+// or the grab fails.
+std::vector<uint8_t> pictureAfterSaving(const VirtualScreen& screen, RunningProcess& preview,
+                                        const std::string& timeline, const std::string& text,
+                                        const std::string& answer, const std::string& png) {
+    save(timeline, text);
+    if (!preview.waitForOutput(answer, 20s)) {
+        ADD_FAILURE() << "no \"" << answer << "\" in:\n" << preview.output();
+        return {};
+    }
+    std::this_thread::sleep_for(1s);
+    return grabScreen(screen.display(), png);
+}
+
 } // namespace
 
 TEST(PreviewEndToEnd, StepsAndShowsASavedEditAtOnceAndKeepsThePictureOnABrokenLine) {
@@ -121,23 +136,23 @@
     const std::string knot = "scene 96b 6 step";
     ASSERT_NE(edited.find(knot), std::string::npos);
     edited.replace(edited.find(knot), knot.size(), "scene 96b 5 step");
-    save(timeline, edited);
-    ASSERT_TRUE(preview.waitForOutput("reloaded " + timeline, 20s)) << preview.output();
-    std::this_thread::sleep_for(1s);
-    const std::vector<uint8_t> after = grabScreen(screen.display(), folder.path() + "/after.png");
+    const std::vector<uint8_t> after =
+        pictureAfterSaving(screen, preview, timeline, edited, "reloaded " + timeline,
+                           folder.path() + "/after.png");
+    ASSERT_FALSE(after.empty()) << "no picture of the edited show";
     EXPECT_GT(meanDifference(before, after), 20.0) << "the picture did not change";
     EXPECT_LT(meanDifference(after, captureEdited(edited, folder, row)), 2.0)
         << "not the edited show's frame at row " << row;
 
     // A broken line: its number is printed and the picture stays.
     const size_t lineCount = static_cast<size_t>(std::count(edited.begin(), edited.end(), '\n'));
-    save(timeline, edited + "scene 400b banana step\n");
     const std::string where = timeline + ":" + std::to_string(lineCount + 1) + ": ";
-    ASSERT_TRUE(preview.waitForOutput(where, 20s)) << preview.output();
-    // The pipe may hand over the message in pieces, so wait for its last line too.
-    EXPECT_TRUE(preview.waitForOutput("keeping the last good tracks", 10s)) << preview.output();
-    std::this_thread::sleep_for(1s);
-    EXPECT_LT(meanDifference(grabScreen(screen.display(), folder.path() + "/broken.png"), after), 1.0);
+    // The pipe may hand over the message in pieces, so wait for its last line.
+    const std::vector<uint8_t> broken =
+        pictureAfterSaving(screen, preview, timeline, edited + "scene 400b banana step\n",
+                           "keeping the last good tracks", folder.path() + "/broken.png");
+    EXPECT_NE(preview.output().find(where), std::string::npos) << preview.output();
+    EXPECT_LT(meanDifference(broken, after), 1.0);
 
     const ProcessResult result = quitWithEscape(screen, preview, "Tessellune preview");
     EXPECT_EQ(result.exitCode, 0) << result.output;
